Several blink checks in the chapter 0 lesson tests would still pass if the lesson misbehaved. A fresh machine already has blinking on, so finding it on at the end of a q004 run does not show that the key waits were passed. The q003 check on the switch starts only from off, so a program that turns blinking off would go unnoticed. The bright-background frame comparison would also hold for a page with no title on it. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weakness comes from the machine's starting state. `Video` begins with blinking on, and a BIOS text mode set turns it on as well. A bare `EXPECT_TRUE(...blink())` at the end of a run therefore cannot separate "switched off and on again" from "never switched". The q004 runs with `<Esc><Esc><Esc>` and with `<Up>` both rest on that check.

The Esc case is the clearest. The comment says that Esc at a single-key wait only moves on, but the run types three of them and then looks only at `ended` and the blink switch. Suppose q004 quit at the first Esc. `ended` would be true, blinking would still be on from the start, and both checks would pass although the comment was false. Stopping the script earlier settles it. After `<Esc>` the program must still be running with blinking off, and after `<Esc><Esc>` it must still be running with blinking on. The three-key run then shows that the third wait is the one that ends the program. I give this its own test, because it is about Esc and not about the switching that the `<Enter>` runs cover.

The arrow key has a similar hole. With `<Up>`, the present checks ask that the program has not ended and that blinking is on. A q004 that ignored extended keys altogether would satisfy both, since nothing would have changed since the start. The claim is that the key's two codes feed two waits, so I follow it with one Esc: `<Up><Esc>` must end the program, because Esc then meets the third wait. If `<Up>` counted for nothing, Esc would only pass the first wait and `ended` would be false. For contrast, `<Enter><Esc>` passes just two waits, so it must leave the program running with blinking on.

I considered starting the arrow run with blinking off through the setup callback. That would make the existing blink check meaningful too, but it relies on q004 setting the switch to fixed values and on nothing resetting it at the start. Both are probably true, yet counting waits by where the program ends needs neither assumption and states the point of the test more directly.

For q003 the setup callback is the right tool, because the claim is that the program leaves the switch alone. Today the run begins with `set_blink(false)` and expects false at the end. A q003 that switched blinking off itself would pass. Running the same body from both starting values and comparing `blink()` with the value set beforehand closes that side. The title text, its 24 attributes of 0x9F and the 0x07 cell after it are checked in both runs, and a `SCOPED_TRACE` says which starting value a failure belongs to.

The frame comparison has a different gap. `frames_differ(bright)` must be false, but two renderings of a page without any blinking characters are equal as well. After that check I turn the switch on in the same machine with `set_blink(true)` and expect the frames to differ. The page is untouched in between, so the difference can come only from the switch acting on characters that were already there. `render_screen` draws text from the machine's `Video`, so the changed switch should be picked up without another program run. The separate `<Enter><Enter>` run stays, since it covers the program turning blinking back on itself.

The edge to watch is what `ended` means: it is true only when the program finishes by itself, not when the script runs out. That is why short scripts work here, because the run stops at the next wait and leaves the machine as the program had it at that point.

Nothing outside the tests has to change. The new expectations follow from what the existing comments and test names already say about q003 and q004, so they should hold with the programs as they are. The existing checks all remain, with the q003 one generalised to both starting values.

@@ -38,11 +38,16 @@
 }
 
 TEST(Lesson0, TitleBlinksWithoutTouchingTheSwitch) {
-    auto r = run_program("q003", "<Esc>", {}, [](pc::Machine& m) { m.video().set_blink(false); });
-    EXPECT_EQ(r.text(10, 0, 24), " video  buffer  testing ");
-    EXPECT_EQ(r.attrs(10, 0, 24), std::vector<unsigned>(24, 0x9F));
-    EXPECT_EQ(r.video().cell(10, 24).attr, 0x07);
-    EXPECT_FALSE(r.video().blink());
+    // The switch stays as the program finds it, off or on.
+    for (const bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "started with blinking on" : "started with blinking off");
+        auto r = run_program("q003", "<Esc>", {},
+                             [blink](pc::Machine& m) { m.video().set_blink(blink); });
+        EXPECT_EQ(r.text(10, 0, 24), " video  buffer  testing ");
+        EXPECT_EQ(r.attrs(10, 0, 24), std::vector<unsigned>(24, 0x9F));
+        EXPECT_EQ(r.video().cell(10, 24).attr, 0x07);
+        EXPECT_EQ(r.video().blink(), blink);
+    }
 }
 
 TEST(Lesson0, BlinkSwitchesAtEachKey) {
@@ -53,7 +58,18 @@
     EXPECT_FALSE(r1.video().blink());
     auto r2 = run_program("q004", "<Enter><Enter>");
     EXPECT_TRUE(r2.video().blink());
-    // Esc at a single-key wait only moves on.
+}
+
+// A fresh machine has blinking on, so the state after the last key alone would
+// not show that the first two waits were passed: look after each key.
+TEST(Lesson0, EscAtASingleKeyWaitOnlyMovesOn) {
+    auto r1 = run_program("q004", "<Esc>");
+    EXPECT_FALSE(r1.ended);
+    EXPECT_FALSE(r1.video().blink());
+    auto r2 = run_program("q004", "<Esc><Esc>");
+    EXPECT_FALSE(r2.ended);
+    EXPECT_TRUE(r2.video().blink());
+    // The third wait is the last.
     auto r3 = run_program("q004", "<Esc><Esc><Esc>");
     EXPECT_TRUE(r3.ended);
     EXPECT_TRUE(r3.video().blink());
@@ -69,6 +85,9 @@
     };
     auto bright = run_program("q004", "<Enter>");
     EXPECT_FALSE(frames_differ(bright));
+    // The same page with only the switch turned: the title was there to blink.
+    bright.video().set_blink(true);
+    EXPECT_TRUE(frames_differ(bright));
     auto blinking = run_program("q004", "<Enter><Enter>");
     EXPECT_TRUE(frames_differ(blinking));
 }
@@ -77,6 +96,14 @@
     auto r = run_program("q004", "<Up>");
     EXPECT_FALSE(r.ended);
     EXPECT_TRUE(r.video().blink()); // both waits passed: blink back on
+    // Blinking is on in a fresh machine too, so count the waits: after the
+    // arrow key one Esc meets the third and last of them.
+    auto arrow = run_program("q004", "<Up><Esc>");
+    EXPECT_TRUE(arrow.ended);
+    // After a key that feeds one wait, Esc only passes the second.
+    auto plain = run_program("q004", "<Enter><Esc>");
+    EXPECT_FALSE(plain.ended);
+    EXPECT_TRUE(plain.video().blink());
 }
 
 TEST(Lesson0, TitleRowAndKeyRow) {
